The drop-down arrow and the two logos get no edge of their own when the sample's controls are dressed. The arrow is one dark colour, so it fades into a dark button face. The logo's gold ring and dark banner are painted straight onto a clear image, so either can merge with whatever lies behind the logo. Please give the arrow, the emblem's ring and the banner outlines that keep their shapes visible on both dark and light grounds. The arrow must stay within the part of the face that the graphics page draws, and the bag tabs must look as they do now.

The shapes here all go through `Paint`, which samples an `Inside` predicate 4 x 4 times per texel and blends a colour with the resulting coverage. Nothing in `Paint` gives a shape a border, so each caller has to arrange one. Only the bag pictures do: `DrawBagPictures` builds a `rim` predicate that tests `whole` one pixel to the left, right, above and below, and paints it in 0xFF201408 before the leather goes on top.

The drop-down arrow has no such border. It is painted in 0xFF202428 directly onto the face found in the image. If that face is itself close to 0xFF202428, the arrow is still painted but nobody can see it, and the button no longer reads as a list that opens.

The logo has the same gap in two forms. The ring runs from 0xFFFFE8A0 to 0xFFA87420 and is lost on a light or golden ground. The banner runs from 0xFF2A1A10 to 0xFF120A06 and is lost on a dark one. Its gold lines lie inside it and run only from 0.1 to 0.9 of the width, so they do not show where the cut-in ends are. The logo belongs to the login screen, and this code has no knowledge of the picture behind it.

Since the ground is unknown, choosing one better colour is not enough. The dependable answer is two contrasting tones next to each other, because at least one of them differs from any ground. `Lettering` already works this way for words, with an ink and a rim. The arrow is dark, so it needs a light rim. The ring is already gold, so it needs a dark rim. The banner is dark, so it needs a gold rim first and a dark one outside that.

I considered `InkFor` for the arrow, which would pick white or near-black from the face's colour. That would turn the arrow white on some faces where it is dark today, and it would not help the logo, whose own image is clear and has no ground to measure. A light rim leaves the arrow's own colour alone and costs nothing on a light face.

For the outline itself I take the idea from the bag pictures and make it general. `Widened` takes a shape and a width and returns the points that are in the shape or that reach it by one step of that width along either axis. `PaintRims` takes a list of rims from the shape outwards and paints the outermost first, so each narrower one covers the middle of the one before. The caller then paints the shape on top. Separate circle and banner formulas with larger radii would also work, but they would repeat each outline by hand, and the banner's slanted ends make that easy to get wrong.

Keeping the four axis steps is deliberate. Eight directions would give a more even rim on diagonals, but they would also change texels in the bag tabs, which should stay as they are. The price is that a circle's rim is about 1.4 pixels thick on the diagonal when its width is 2, and the banner's corners are stepped. At these sizes I accept that.

`Widened` also counts the shape itself, which the bag's `rim` did not. For the pouch this makes no difference: every part of it is several pixels across, so any point inside already has an inside neighbour one pixel away. The width is 1.0 and the colour is the same, so the samples land exactly where they did.

A rim reaches beyond the rectangle that its shape was given, so `PaintRims` has to enlarge that rectangle by the rim's reach. The rectangle is now needed once for the rims and again for the fill, and the emblem uses the same one for four calls. Passing four loose integers each time invites a mismatch, so I put them in a small `Area` struct that `Paint` accepts. `Paint` still clips to the image, so a margin that runs past the edge is harmless. The second bag's rim starts exactly at its cell's left side, so the extra column of margin finds no hits there.

The arrow needs care about room. On a 16-pixel face `unit` is 1, the centre is at 7 and the half width is 4.2, so the base ends at 11.2. The graphics page draws only the upper-left three quarters, which end at 12. A rim of 0.75 units ends at 11.95 and stays inside, whereas a full unit would end at 12.2 and be cut off. Because the width is given in units, the same holds on a larger face.

As an example, take the texel at (2, 4) on that face. The arrow's left side at the first sample row, y 4.125, is at about 2.89, and the last sample column is at 2.875, so today there are no hits and the texel keeps the face's colour. With the rim, the four sample rows give 3, 3, 2 and 1 hits. That is 9 of 16, so 0xFFE4E0D4 is blended in with a coverage of 143. On a face of 0xFF202428 this is the difference between no visible arrow and a light outline of one.

For the logo, take a square image of 256 x 256. The ring's centre is at y 87.04 and its outer radius is 69.12, so its top is at about 17.92. The texel at (128, 16) is clear today; with a rim of 2 all its samples reach the medal and it becomes 0xFF120A06. The banner's top is at 153.6. In column 40, beside the emblem, row 152 is clear today and becomes gold, and row 150 is clear and becomes dark.

The emblem and the banner overlap slightly, since the ring's bottom is at 0.61 of the height and the banner's top at 0.60. The banner is painted after the emblem, so its two rims cross the lowest part of the ring. I think that is right, because the banner then reads as lying in front. The name's room is still computed from `bannerTop` and `bannerBottom`, and the rims lie wholly outside the banner, so neither the fitted letter height nor the failure for a name that does not fit is affected. The gold lines can use the banner's larger area because their own predicate limits them.

A test should dress a drop-down face of the arrow's own colour and check that light texels appear and that column 12 and row 12 onwards keep the face's colour. It should check a clear texel just outside the ring and just above the banner for the dark and gold tones, and that the logo's corners stay clear. The bag tabs deserve a comparison of every texel against today's picture, since their rim now comes from shared code. The cost is up to five predicate calls per sample for each rim, which is probably negligible for a handful of images in a data-building tool.

@@ -142,13 +142,19 @@
 
 using Inside = std::function<bool(float, float)>;
 
-// Paints the shape over the image's rectangle (x0, y0, w, h) in `colour` of the point, with its
-// edge smoothed by 4 x 4 samples a texel.
-void Paint(Image& image, int32_t x0, int32_t y0, int32_t w, int32_t h, const Inside& inside,
+// The rectangle of an image that a shape lies in; it may reach past the image's edges.
+struct Area
+{
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Paints the shape over the image's area in `colour` of the point, with its edge smoothed by 4 x 4
+// samples a texel.
+void Paint(Image& image, const Area& area, const Inside& inside,
            const std::function<uint32_t(float, float)>& colour)
 {
-    for (int32_t y = std::max(0, y0); y < std::min(int32_t(image.height), y0 + h); ++y)
-        for (int32_t x = std::max(0, x0); x < std::min(int32_t(image.width), x0 + w); ++x)
+    for (int32_t y = std::max(0, area.y); y < std::min(int32_t(image.height), area.y + area.h); ++y)
+        for (int32_t x = std::max(0, area.x); x < std::min(int32_t(image.width), area.x + area.w); ++x)
         {
             uint32_t hits = 0;
             for (int sy = 0; sy < 4; ++sy)
@@ -162,6 +168,44 @@
         }
 }
 
+// The shape and the points that reach it by a step of `width` to the left, right, up or down.
+Inside Widened(const Inside& shape, float width)
+{
+    return [shape, width](float x, float y)
+    {
+        if (shape(x, y))
+            return true;
+        for (const auto& [ox, oy] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}})
+            if (shape(x + ox * width, y + oy * width))
+                return true;
+        return false;
+    };
+}
+
+// One outline of a shape: its width in pixels and its colour.
+struct Rim
+{
+    float width;
+    uint32_t colour;
+};
+
+// Paints outlines round the shape that lies in `area`, listed from the shape outwards. They fill the
+// shape too (the widest first, each narrower one over it), so the shape itself is painted afterwards.
+void PaintRims(Image& image, const Area& area, const Inside& shape, const std::vector<Rim>& rims)
+{
+    float reach = 0.0f;
+    for (const Rim& rim : rims)
+        reach += rim.width;
+    for (auto rim = rims.rbegin(); rim != rims.rend(); ++rim)
+    {
+        const int32_t margin = int32_t(std::ceil(reach));
+        const Area grown{area.x - margin, area.y - margin, area.w + 2 * margin, area.h + 2 * margin};
+        const uint32_t colour = rim->colour;
+        Paint(image, grown, Widened(shape, reach), [colour](float, float) { return colour; });
+        reach -= rim->width;
+    }
+}
+
 uint32_t Between(uint32_t a, uint32_t b, float t)
 {
     return Blend(a | 0xFF000000u, b | 0xFF000000u, uint32_t(std::clamp(t, 0.0f, 1.0f) * 255.0f));
@@ -191,29 +235,22 @@
         const Inside mouth = [cx](float x, float y)
         { return y >= 6.0f && y <= 9.5f && std::abs(x - cx) <= 2.0f + (9.5f - y) * 1.1f; };
         const Inside whole = [=](float x, float y) { return body(x, y) || neck(x, y) || mouth(x, y); };
-        const Inside rim = [=](float x, float y)
-        {
-            for (const auto& [ox, oy] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}})
-                if (whole(x + ox, y + oy))
-                    return true;
-            return false;
-        };
         const uint32_t leather = leathers[half];
-        Paint(bags, cell * half, 0, cell, int32_t(bags.height), rim,
-              [](float, float) { return 0xFF201408u; });
-        Paint(bags, cell * half, 0, cell, int32_t(bags.height), whole,
+        const Area tab{cell * half, 0, cell, int32_t(bags.height)};
+        PaintRims(bags, tab, whole, {{1.0f, 0xFF201408u}});
+        Paint(bags, tab, whole,
               [=](float x, float y)
               { return Between(Shade(leather, 130), Shade(leather, 70), (x - cx + y - 14.0f) / 18.0f); });
         const Inside cord = [cx](float x, float y)
         { return y >= 11.0f && y <= 12.5f && std::abs(x - cx) <= 4.0f; };
-        Paint(bags, cell * half, 0, cell, int32_t(bags.height), cord,
-              [](float, float) { return 0xFF3A2410u; });
+        Paint(bags, tab, cord, [](float, float) { return 0xFF3A2410u; });
     }
 }
 
 // The drop-down buttons' face (a flat square): a dark arrow pointing down on it, so that it reads
 // as a list that opens. The auction's and the title bar's buttons draw the whole face, the graphics
 // page only its upper-left three quarters, so the arrow stands in that part, near the middle of both.
+// A light rim keeps the arrow in sight on a face that is dark itself.
 void DrawDropDownArrow(ImageSet& images)
 {
     Image* found = images.Find(kControlImages + "option_graphic_resol.tga");
@@ -224,12 +261,21 @@
     const float halfWidth = 4.2f * unit;
     const Inside arrow = [=](float x, float y)
     { return y >= top && y <= bottom && std::abs(x - cx) <= halfWidth * (bottom - y) / (bottom - top); };
-    Paint(face, 0, 0, int32_t(face.width), int32_t(face.height), arrow,
-          [](float, float) { return 0xFF202428u; });
+    const Area square{0, 0, int32_t(face.width), int32_t(face.height)};
+    // The arrow's base ends at 11.2 units and the three quarters at 12: the rim has to fit between.
+    PaintRims(face, square, arrow, {{0.75f * unit, 0xFFE4E0D4u}});
+    Paint(face, square, arrow, [](float, float) { return 0xFF202428u; });
 }
 
 // The name's largest letters (the fit steps down from here a height at a time).
 constexpr int32_t kLogoLetters = 96;
+
+// The logo's outlines. What lies behind the logo is not known here, so both its parts end in gold
+// with a dark rim outside it: one of the two tones stands out on a dark ground, the other on a
+// light one. The emblem's ring is gold itself; the dark banner gets a gold rim first.
+constexpr float kLogoRim = 2.0f;
+constexpr uint32_t kLogoGold = 0xFFE0B858u;
+constexpr uint32_t kLogoDark = 0xFF120A06u;
 
 // The logo: an emblem (a gold ring round a four-pointed star) over a banner with the game's name.
 // `emblem` false for the wide logo, which shows the banner alone.
@@ -253,14 +299,16 @@
             return std::sqrt(dx) + std::sqrt(dy) <= 1.0f;
         };
         const int32_t box = int32_t(outer) + 2;
-        const int32_t left = int32_t(cx) - box, top = int32_t(cy) - box;
-        Paint(logo, left, top, 2 * box, 2 * box, disc,
+        const Area around{int32_t(cx) - box, int32_t(cy) - box, 2 * box, 2 * box};
+        const Inside medal = [=](float x, float y) { return std::hypot(x - cx, y - cy) <= outer; };
+        PaintRims(logo, around, medal, {{kLogoRim, kLogoDark}});
+        Paint(logo, around, disc,
               [=](float, float y)
               { return Between(0xFF1C2C58u, 0xFF0C1430u, (y - cy + inner) / (2 * inner)); });
-        Paint(logo, left, top, 2 * box, 2 * box, star,
+        Paint(logo, around, star,
               [=](float x, float y)
               { return Between(0xFFFFFFF0u, 0xFF8CB4F0u, std::hypot(x - cx, y - cy) / inner); });
-        Paint(logo, left, top, 2 * box, 2 * box, ring,
+        Paint(logo, around, ring,
               [=](float x, float y) {
                   return Between(0xFFFFE8A0u, 0xFFA87420u,
                                  (y - cy + outer) / (2 * outer) + (x - cx) / (4 * outer));
@@ -280,11 +328,13 @@
         const bool edge = std::abs(y - bannerTop - 5.0f) < 2.0f || std::abs(y - bannerBottom + 5.0f) < 2.0f;
         return edge && x >= w * 0.1f && x <= w * 0.9f;
     };
-    Paint(logo, 0, int32_t(bannerTop) - 1, int32_t(w), int32_t(bannerBottom - bannerTop) + 3, banner,
+    const Area strip{0, int32_t(bannerTop) - 1, int32_t(w), int32_t(bannerBottom - bannerTop) + 3};
+    // Painted after the emblem, so that the banner's rims part it from the ring's lower end.
+    PaintRims(logo, strip, banner, {{kLogoRim, kLogoGold}, {kLogoRim, kLogoDark}});
+    Paint(logo, strip, banner,
           [=](float, float y)
           { return Between(0xFF2A1A10u, 0xFF120A06u, (y - bannerTop) / (bannerBottom - bannerTop)); });
-    Paint(logo, 0, int32_t(bannerTop), int32_t(w), int32_t(bannerBottom - bannerTop) + 1, lines,
-          [](float, float) { return 0xFFE0B858u; });
+    Paint(logo, strip, lines, [](float, float) { return kLogoGold; });
     const int32_t top = int32_t(bannerTop) + 10, height = int32_t(bannerBottom - bannerTop) - 20;
     if (!letters.Draw(logo, {int32_t(w * 0.12f), top, int32_t(w * 0.76f), height}, kSampleProductName,
                       0xFFFFE090u, 0xFF3A2000u, std::min(height, kLogoLetters)))
